Bringing columns up to date with the pending pivots treats the entries of rows that already hold more of those pivots as one-off repairs. Each one is saved, overwritten by the column update, then recomputed alone, which forms its column's weights again and reads its row's L entries again. Rows gathered for a pivot search repair their better-updated entries one at a time too. Please have this work done for neighbouring entries together and reuse weights that are already formed, with a single treatment of such rows across the column catch-ups. Every stored value must keep its exact bits.

The entries that cause trouble here are those where a row holds more pending pivots than the column it sits in. A column update started at the column's own count h would apply some pivots to them twice. The present code therefore saves each such entry, lets the update run over it, and afterwards calls `updated_entry` to rebuild the right value from the saved one. `catch_up_column` does this with `saved_entries`, and `catch_up_range` does it again with `saved_fixes`.

The cost lies in `updated_entry`. For each entry it walks the pending pivots, reads `l(c, t)` and `l(r, t)`, which lie n doubles apart from one pivot to the next, and forms b0 (and b1 for a pair) from scratch. On the direct path those weights already exist: `direct_catch_up` has just put them into `weights0` and `weights1`, by the same expressions. In a range of several columns, row r's L entries are also read again for every column, although they do not depend on the column.

`row_catch_up` has a related weakness. It runs the row kernels over the whole segment from the smallest count on, then redoes every entry with a larger count through the same scalar walk. Columns are often brought up to date several at a time, so such entries probably tend to be neighbours with equal counts, and the row kernels take exactly that shape.

There are also three separate statements of which pivots count as a step: one in `updated_entry`, one in the loop of `row_catch_up`, and one in `pending_steps`. They agree today: a pair when the off-diagonal is nonzero and a second pivot follows, otherwise a single pivot with nonzero D. I want `pending_steps` to be the only place that decides this, with everything else consuming its list.

For a run of row entries that lack the same steps, I add `row_run_steps`, which goes through a step list and calls `row_pair_minus` or `row_single_minus`. `row_catch_up` uses it for the whole segment first, then for each run of neighbouring saved entries with the same count. `steps_after` picks the tail of the list that belongs to a larger count. This relies on a count never falling inside a 2×2 pair; I take that as given, since half a pair's update has no meaning on its own.

For columns, the order changes: the final values of the held rows are computed before the column update, and afterwards they are only stored. This is safe because a catch-up reads L in the pending pivots' columns and writes only the columns being caught up. It also means that nothing after the update depends on the weights still being intact, including when the rows are handed to `share_job`.

The direct path and the packed path differ only in how a held row's run is updated, so `save_held_rows` takes that part as a callable. With at most `kCatchUpColumns` columns, `weighted_row_steps` reads the row's L entry once per step and combines it with the stored weights. A wider range uses `row_run_steps`. I considered reading the weights that `apply_schur_panel_range` packs, through `catch_up_packed_row`, but that rests on what the packing buffers contain after the call, which I would have to check; the row kernels need no such assumption.

I also considered the row kernels for the direct path. That would be less code, but for a single column it means one checked kernel call per step for a run of length one, while the weights sit ready in the scratch. The small scalar loop is the better fit there.

The bits must not move. `updated_entry` computes `v - (b1 * a1 + b0 * a0)`, or with fused kernels an fma with b0 followed by one with b1; `weighted_row_steps` writes the same expressions. The row kernels document the same weights and differences. Steps stay in pivot order, and a single pivot with zero D is still skipped.

Take one column with h = 0 and three pending 1×1 pivots with d = (2, 4, −1), column L entries (0.5, 0.25, 2) and row L entries (1, 3, 0.5). The row already holds one pivot, and its entry is 10. Today 10 is saved, the column update overwrites the entry, and `updated_entry` then forms 0.25·4 = 1 and 2·(−1) = −2 again, giving 10 − 1·3 = 7 and 7 + 2·0.5 = 8. In the new order the weights 1 and −2 come from `weights0`, the 8 is ready before the column update, and it is stored afterwards.

With the same three pivots and counts, but a range of 12 columns all left of that row, the present code calls `updated_entry` 12 times with two steps each, so it reads the row's two L entries 24 times. The new code makes one run of 12 values and two kernel calls. In a gathered row with counts (0, 0, 2, 2, 2, 0), the three repairs become one run of length three that takes the last step once.

Some edge cases need care. A row at or left of the first column has no entry to save, and `std::min(c1, r)` gives an empty range for it. When there are no steps, the weighted update is skipped, but the saved values must still be stored: `held_row_entry` may have taken them from the row's copy, in which case the front does not hold them yet. That matches today's behaviour, where the restore loop runs after the early return. A row whose count equals the pending count gets an empty tail and keeps its value.

Scratch use is the other risk, because `catch_up_column` receives a scratch from its caller, and the trailing updates call it with their own. I keep to `saved_entries`, `steps` and the weight arrays, which it already overwrites, and do not bring `saved_fixes` into it, since a caller might be holding something there. To serve several columns, the first member of each pair becomes the entry's position in the front instead of its row. `saved_fixes` then has no use in these functions; whether the field can go is a question for the header, which I leave alone.

In `catch_up_range`, the detour through `catch_up` for a single column disappears, because the direct path handles one column the same way and `mark_column` lists it when its count was zero. The columns are marked after the values are stored, which matters because `held_row_entry` looks at `col_held` to choose between the copy and the front. The signatures that the panel code and the trailing updates use stay as they are.

A test should compare bits between a front factored with pending pivots and one updated immediately, with and without fused kernels. It should include 2×2 pairs, a zero D entry, and interchanges that leave rows with counts. The catch-ups after them should cover one column, a few columns, and more than `kCatchUpColumns`, with a held row that falls inside the range. A range beyond 32 columns is worth including as well, since the held runs are cut at that length.

@@ -6,36 +6,34 @@
 
 namespace {
 
-/// Entry (r, c), r ≥ c, starting from value v, after the packed update of the pivots at positions
-/// k0 … k0+d.size()−1: the same products, sums and differences in the same order as the tile
-/// computation, so the value is the one that update would store.
-double updated_entry(const FrontRun& s, double v, std::uint64_t r, std::uint64_t c,
-                     std::uint64_t k0, std::span<const double> d) {
+/// The part of `steps` (in pivot order) that an entry holding the first h pending pivots still
+/// lacks. A count never splits a pair.
+std::span<const CatchUpStep> steps_after(std::span<const CatchUpStep> steps, std::uint64_t h) {
+  const auto first = std::partition_point(steps.begin(), steps.end(),
+                                          [h](const CatchUpStep& st) { return st.t < h; });
+  return steps.subspan(static_cast<std::size_t>(first - steps.begin()));
+}
+
+/// Entries (p, c), c = from … from+v.size()−1, held in `v`, given the updates `steps` of the
+/// pending pivots g: the same products, sums and differences in the same order as the tile
+/// computation, so each value is the one the packed update would store.
+void row_run_steps(const FrontRun& s, const PendingPivots& g, std::uint64_t p, std::uint64_t from,
+                   std::span<double> v, std::span<const CatchUpStep> steps) {
   const std::uint64_t n = s.n;
-  const std::uint64_t ne = d.size();
-  auto l = [&](std::uint64_t row, std::uint64_t t) { return s.a[row + n * (k0 + t)]; };
-  std::uint64_t t = 0;
-  while (t < ne) {
-    if (t + 1 < ne && s.ws.subdiag[k0 + t] != 0.0) {
-      const double d21 = s.ws.subdiag[k0 + t];
-      const double l1 = l(c, t);
-      const double l2 = l(c, t + 1);
-      const double b0 = d[t] * l1 + d21 * l2;
-      const double b1 = l1 * d21 + l2 * d[t + 1];
-      const double a0 = l(r, t);
-      const double a1 = l(r, t + 1);
-      v = s.fused() ? std::fma(-b1, a1, std::fma(-b0, a0, v)) : v - (b1 * a1 + b0 * a0);
-      t += 2;
-      continue;
-    }
-    if (d[t] != 0.0) {
-      const double b0 = l(c, t) * d[t];
-      const double a0 = l(r, t);
-      v = s.fused() ? std::fma(-b0, a0, v) : v - b0 * a0;
-    }
-    t += 1;
-  }
-  return v;
+  const bool fused = s.fused();
+  const double* l = s.a.data() + n * g.k0;
+  const double* sub = s.ws.subdiag.data() + g.k0;
+  for (const CatchUpStep& st : steps) {
+    const double* l0 = l + n * st.t;
+    const std::span<const double> x1(l0 + from, v.size());
+    if (st.pair != 0) {
+      const double* l1 = l0 + n;
+      row_pair_minus(v, x1, std::span<const double>(l1 + from, v.size()), g.d[st.t], sub[st.t],
+                     g.d[st.t + 1], l0[p], l1[p], fused);
+    } else {
+      row_single_minus(v, x1, g.d[st.t], l0[p], fused);
+    }
+  }
 }
 
 }  // namespace
@@ -68,39 +66,29 @@
 /// in pivot order, so each ends with the bits that update would store. The loops run along the
 /// pivot columns, so every pending L column is read once and contiguously; they update every
 /// entry from the smallest count on, and the few entries with a larger count are redone from their
-/// saved values.
+/// saved values, neighbours with the same count together.
 void row_catch_up(const FrontRun& s, CatchUpScratch& sc, std::uint64_t p, std::uint64_t from,
                   std::uint64_t to, double* v, const std::uint8_t* h) {
-  const std::uint64_t n = s.n;
-  const std::uint64_t k0 = s.pend.k0;
-  const std::uint64_t np = s.pend.count;
-  const bool fused = s.fused();
-  const double* a = s.a.data();
-  std::uint8_t hmin = static_cast<std::uint8_t>(np);
+  std::uint8_t hmin = static_cast<std::uint8_t>(s.pend.count);
   for (std::uint64_t c = from; c < to; ++c) hmin = std::min(hmin, h[c - from]);
   sc.row_fixes.clear();
   for (std::uint64_t c = from; c < to; ++c) {
     if (h[c - from] > hmin) sc.row_fixes.push_back({p, c, v[c - from]});
   }
-  std::uint64_t t = hmin;
-  while (t < np) {
-    const double* l0 = a + n * (k0 + t);
-    const std::span<double> vs(v, to - from);
-    const std::span<const double> x1(l0 + from, to - from);
-    if (t + 1 < np && s.ws.subdiag[k0 + t] != 0.0) {
-      const double* l1 = l0 + n;
-      row_pair_minus(vs, x1, std::span<const double>(l1 + from, to - from), s.pend.d[t],
-                     s.ws.subdiag[k0 + t], s.pend.d[t + 1], l0[p], l1[p], fused);
-      t += 2;
-      continue;
-    }
-    const double d = s.pend.d[t];
-    if (d != 0.0) row_single_minus(vs, x1, d, l0[p], fused);
-    t += 1;
-  }
-  for (const SavedEntry& f : sc.row_fixes) {
-    const std::uint64_t hc = h[f.c - from];
-    v[f.c - from] = updated_entry(s, f.v, p, f.c, k0 + hc, pending_d(s.pend, hc));
+  const std::uint64_t nsteps = pending_steps(s, s.pend, hmin, sc.steps);
+  const std::span<const CatchUpStep> steps(sc.steps.data(), nsteps);
+  row_run_steps(s, s.pend, p, from, std::span<double>(v, to - from), steps);
+  const std::vector<SavedEntry>& fixes = sc.row_fixes;
+  for (std::size_t i = 0; i < fixes.size();) {
+    const std::uint64_t c = fixes[i].c;
+    const std::uint8_t hc = h[c - from];
+    std::size_t len = 0;
+    while (i + len < fixes.size() && fixes[i + len].c == c + len && h[c + len - from] == hc) {
+      v[c + len - from] = fixes[i + len].v;
+      ++len;
+    }
+    row_run_steps(s, s.pend, p, c, std::span<double>(v + (c - from), len), steps_after(steps, hc));
+    i += len;
   }
 }
 
@@ -146,21 +134,19 @@
 
 namespace {
 
-/// Columns c0 … c1−1 (at most kCatchUpColumns, rows from each one's diagonal down) given the
-/// pending pivots after the first h, reading L in place: per entry the packed update's products,
-/// sums and differences in pivot order, so each entry ends with the bits that update would store.
-/// For a few columns this beats packing the pending L block, which the update then reads once.
-void direct_catch_up(FrontRun& s, const PendingPivots& g, CatchUpScratch& sc, std::uint64_t c0,
-                     std::uint64_t c1, std::uint64_t h) {
+/// The updates of the pending pivots after the first h into sc.steps, and the weights of columns
+/// c0 … c1−1 (at most kCatchUpColumns) for them into sc.weights0 and sc.weights1; returns the
+/// count of the steps.
+std::uint64_t catch_up_weights(const FrontRun& s, const PendingPivots& g, CatchUpScratch& sc,
+                               std::uint64_t c0, std::uint64_t c1, std::uint64_t h) {
   const std::uint64_t n = s.n;
   const std::uint64_t k0 = g.k0;
-  double* a = s.a.data();
+  const double* a = s.a.data();
   const double* sub = s.ws.subdiag.data() + k0;
   const double* d = g.d.data();
   // The weights of each column: b0 = l·d for a 1×1 pivot, (b0, b1) = (d11·l1 + d21·l2,
   // l1·d21 + l2·d22) for a pair, as the packed update forms them.
   const std::uint64_t nsteps = pending_steps(s, g, h, sc.steps);
-  if (nsteps == 0) return;
   for (std::uint64_t cc = c0; cc < c1; ++cc) {
     double* b0 = sc.weights0.data() + (cc - c0) * MAX_N_ELIM;
     double* b1 = sc.weights1.data() + (cc - c0) * MAX_N_ELIM;
@@ -176,6 +162,16 @@
       }
     }
   }
+  return nsteps;
+}
+
+/// Applies the `nsteps` steps and weights that `catch_up_weights` left in `sc` to columns
+/// c0 … c1−1, rows from each one's diagonal down, reading L in place.
+void apply_catch_up_weights(FrontRun& s, const PendingPivots& g, CatchUpScratch& sc,
+                            std::uint64_t c0, std::uint64_t c1, std::uint64_t nsteps) {
+  const std::uint64_t n = s.n;
+  const std::uint64_t k0 = g.k0;
+  double* a = s.a.data();
   CatchUpBlock block;
   block.a = a;
   block.stride = n;
@@ -218,6 +214,100 @@
   catch_up_columns(block, s.fused());
 }
 
+/// Entries (r, c0+first+j) in v[j], given the updates `steps` with the weights of columns c0 … that
+/// `catch_up_weights` left in `sc`: row r's L entries are read once for all of them.
+void weighted_row_steps(const FrontRun& s, const PendingPivots& g, const CatchUpScratch& sc,
+                        std::uint64_t r, std::uint64_t first, std::span<double> v,
+                        std::span<const CatchUpStep> steps) {
+  const bool fused = s.fused();
+  const double* lrow = s.a.data() + r + s.n * g.k0;
+  for (const CatchUpStep& st : steps) {
+    const double* w0 = sc.weights0.data() + first * MAX_N_ELIM + st.t;
+    const double a0 = lrow[s.n * st.t];
+    if (st.pair != 0) {
+      const double* w1 = sc.weights1.data() + first * MAX_N_ELIM + st.t;
+      const double a1 = lrow[s.n * (st.t + 1)];
+      for (std::size_t j = 0; j < v.size(); ++j) {
+        const double b0 = w0[j * MAX_N_ELIM];
+        const double b1 = w1[j * MAX_N_ELIM];
+        v[j] = fused ? std::fma(-b1, a1, std::fma(-b0, a0, v[j])) : v[j] - (b1 * a1 + b0 * a0);
+      }
+      continue;
+    }
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const double b0 = w0[j * MAX_N_ELIM];
+      v[j] = fused ? std::fma(-b0, a0, v[j]) : v[j] - b0 * a0;
+    }
+  }
+}
+
+/// The most entries of a row with a count that are brought up to date together.
+constexpr std::uint64_t kHeldRunColumns = 32;
+
+/// Before an update of columns c0 … c1−1, which hold the first h pending pivots: the entries there
+/// of the rows that hold more, brought up to date by `update_run(r, c, v, steps)` (entries (r, c),
+/// (r, c+1), … in v) and kept in sc.saved_entries with their positions in the front. sc.steps
+/// holds the `nsteps` steps after the first h.
+template <typename UpdateRun>
+void save_held_rows(const FrontRun& s, const PendingPivots& g, CatchUpScratch& sc,
+                    std::uint64_t c0, std::uint64_t c1, std::uint64_t h, std::uint64_t nsteps,
+                    const UpdateRun& update_run) {
+  sc.saved_entries.clear();
+  const std::span<const CatchUpStep> owed(sc.steps.data(), nsteps);
+  std::array<double, kHeldRunColumns> v{};
+  for (const std::uint64_t r : g.held_rows) {
+    const std::uint64_t hr = g.row_held[r];
+    if (hr <= h) continue;
+    const std::uint64_t end = std::min(c1, r);
+    for (std::uint64_t c = c0; c < end; c += kHeldRunColumns) {
+      const std::uint64_t len = std::min(kHeldRunColumns, end - c);
+      for (std::uint64_t j = 0; j < len; ++j) v[j] = held_row_entry(s, g, r, c + j);
+      update_run(r, c, std::span<double>(v.data(), len), steps_after(owed, hr));
+      for (std::uint64_t j = 0; j < len; ++j) {
+        sc.saved_entries.emplace_back(r + s.n * (c + j), v[j]);
+      }
+    }
+  }
+}
+
+/// After that update: puts the entries `save_held_rows` kept into the front.
+void restore_held_rows(FrontRun& s, const CatchUpScratch& sc) {
+  for (const auto& [pos, v] : sc.saved_entries) s.a[pos] = v;
+}
+
+/// Columns c0 … c1−1 (at most kCatchUpColumns, rows from each one's diagonal down) given the
+/// pending pivots after the first h, or after a row's own larger count, reading L in place: per
+/// entry the packed update's products, sums and differences in pivot order, so each entry ends
+/// with the bits that update would store. For a few columns this beats packing the pending L
+/// block, which the update then reads once.
+void direct_catch_up(FrontRun& s, const PendingPivots& g, CatchUpScratch& sc, std::uint64_t c0,
+                     std::uint64_t c1, std::uint64_t h) {
+  const std::uint64_t nsteps = catch_up_weights(s, g, sc, c0, c1, h);
+  save_held_rows(s, g, sc, c0, c1, h, nsteps,
+                 [&](std::uint64_t r, std::uint64_t c, std::span<double> v,
+                     std::span<const CatchUpStep> steps) {
+                   weighted_row_steps(s, g, sc, r, c - c0, v, steps);
+                 });
+  if (nsteps != 0) apply_catch_up_weights(s, g, sc, c0, c1, nsteps);
+  restore_held_rows(s, sc);
+}
+
+/// `direct_catch_up` for any number of columns, on the current pending pivots and the calling
+/// thread's scratch, with one packed update.
+void packed_catch_up(FrontRun& s, std::uint64_t c0, std::uint64_t c1, std::uint64_t h) {
+  const std::uint64_t n = s.n;
+  const std::uint64_t nsteps = pending_steps(s, s.pend, h, s.main.steps);
+  save_held_rows(s, s.pend, s.main, c0, c1, h, nsteps,
+                 [&](std::uint64_t r, std::uint64_t c, std::span<double> v,
+                     std::span<const CatchUpStep> steps) {
+                   row_run_steps(s, s.pend, r, c, v, steps);
+                 });
+  apply_schur_panel_range(s.a.first(c0 * n), s.a.subspan(c0 * n, (c1 - c0) * n), c0, n,
+                          s.pend.k0 + h, s.pend.count - h, pending_d(s.pend, h), s.ws.subdiag,
+                          s.fused(), &s.main.pack);
+  restore_held_rows(s, s.main);
+}
+
 }  // namespace
 
 /// Brings column c (rows c … n−1) up to date with the pending pivots it lacks, with the packed
@@ -225,18 +315,8 @@
 /// hold more of them than the column keep their count and receive only the rest. `catch_up`
 /// also lists the column among those with a count.
 void catch_up_column(FrontRun& s, PendingPivots& g, CatchUpScratch& sc, std::uint64_t c) {
-  const std::uint64_t np = g.count;
-  const std::uint64_t h = g.col_held[c];
-  sc.saved_entries.clear();
-  for (const std::uint64_t r : g.held_rows) {
-    if (r > c && g.row_held[r] > h) sc.saved_entries.emplace_back(r, held_row_entry(s, g, r, c));
-  }
-  direct_catch_up(s, g, sc, c, c + 1, h);
-  for (const auto& [r, v] : sc.saved_entries) {
-    const std::uint64_t hr = g.row_held[r];
-    s.at(r, c) = updated_entry(s, v, r, c, g.k0 + hr, pending_d(g, hr));
-  }
-  g.col_held[c] = static_cast<std::uint8_t>(np);
+  direct_catch_up(s, g, sc, c, c + 1, g.col_held[c]);
+  g.col_held[c] = static_cast<std::uint8_t>(g.count);
 }
 
 void catch_up(FrontRun& s, std::uint64_t c) {
@@ -249,8 +329,8 @@
   catch_up_column(s, s.pend, s.main, c);
 }
 
-/// Brings columns c0 … c1−1 up to date like `catch_up`, with one packed update per run of
-/// columns that hold the same count.
+/// Brings columns c0 … c1−1 up to date like `catch_up`, with one update per run of columns that
+/// hold the same count: in place for a few columns, packed for more.
 void catch_up_range(FrontRun& s, std::uint64_t c0, std::uint64_t c1) {
   const std::uint64_t np = s.pend.count;
   const std::uint64_t n = s.n;
@@ -262,26 +342,11 @@
     const std::uint64_t h = s.pend.col_held[c];
     std::uint64_t e = c + 1;
     while (e < c1 && s.pend.col_held[e] == h) ++e;
-    if (h < np && e - c == 1) {
-      catch_up(s, c);
-    } else if (h < np) {
-      s.main.saved_fixes.clear();
-      for (const std::uint64_t r : s.pend.held_rows) {
-        if (s.pend.row_held[r] <= h) continue;
-        for (std::uint64_t cc = c; cc < std::min(e, r); ++cc) {
-          s.main.saved_fixes.push_back({r, cc, held_row_entry(s, s.pend, r, cc)});
-        }
-      }
+    if (h < np) {
       if (e - c <= kCatchUpColumns) {
         direct_catch_up(s, s.pend, s.main, c, e, h);
       } else {
-        apply_schur_panel_range(s.a.first(c * n), s.a.subspan(c * n, (e - c) * n), c, n,
-                                s.pend.k0 + h, np - h, pending_d(s.pend, h), s.ws.subdiag,
-                                s.fused(), &s.main.pack);
-      }
-      for (const SavedEntry& f : s.main.saved_fixes) {
-        const std::uint64_t hr = s.pend.row_held[f.r];
-        s.at(f.r, f.c) = updated_entry(s, f.v, f.r, f.c, s.pend.k0 + hr, pending_d(s.pend, hr));
+        packed_catch_up(s, c, e, h);
       }
       for (std::uint64_t cc = c; cc < e; ++cc) mark_column(s, cc, np);
     }
